The XP look of the horizontal column header is hard to follow in FXThemeXP::drawHeader. The choice between the disabled, pressed and normal frame sits in the middle of the item loop. The same skin-drawing call, with its many 16-bit casts, is written out once for the items and again for the filler after the last item. A bare nested block exists just to end the item's device context in time. Please simplify this so that the loop reads as layout and clipping. The header must look exactly as it does now in every state.

For each item that has a width and meets the clip rectangle, drawHeader does several jobs inline. It picks a frame number through an if/else chain, makes an FXImage of the item's size, stretches the skin over it, lets the item draw itself, and copies the image to x in the bar. After the loop it stretches the filler skin from x to the right edge. None of this is wrong, but the state rule, the rectangle arithmetic and the layout are mixed at the deepest level of the loop.

The two fxdrawskin calls are the clearest repetition. Both use a target that starts at row 0 and is as high as the bar, both take the full width of the skin as the source, and both pass SKIN_ALL. The differences are the device context, the horizontal extent, the skin, and which rows of the skin are used. I put the shared form into a helper, drawStretch, which takes those differences, the extent and the rows as plain FXint values, and does the FXshort casts in one place. The filler then passes row 0 and its full height, while an item passes its frame's first row and kHeaderFrameHeight.

The frame choice becomes itemFrame, which reads the state from the header and returns a constant. The order of the tests matters: a disabled bar gives kFrameDisabled even if an item is still active and pressed, so that test stays first. The pressed frame still needs HEADER_BUTTON, a matching active index and isActivePressed together. The button flag is used for nothing else, so it moves from the top of drawHeader into this helper. It is then read per drawn item on an enabled bar, which costs one mask of the options word.

The third piece is the bare block around idc. It ends the context on the image before dc.drawImage reads that image, and I want to keep that order, because the context has to go back to its drawable and pending drawing may depend on it. A function paintItem gives the same lifetime naturally: its local context is destroyed on return, before the copy. I pass it the item and the frame instead of an index, so it neither looks the item up a second time nor needs to know how the frame is chosen. I also pass the width and height explicitly instead of reading them back from the image, because the FXImage constructor may adjust a size below 1, and the item should get the same numbers as today.

I considered making these helpers methods of FXThemeXP, since the skins and app are its members. That would mean changing the class declaration for something only this drawing code needs. Free functions beside the frame constants are enough, with the skin handed in, and drawHeader still creates the image itself because it has app at hand.

Take an enabled button bar 200 pixels wide and 20 high, with two shown items 60 and 80 wide, the second one active and pressed. Today the second item gets frame 2, so its source starts at row 36 and is 18 rows high, and its target is 80 by 20 at the image's origin; the image is copied to x 60. The filler covers 60 pixels from x 140. With the helpers, itemFrame returns kFramePressed, drawStretch receives row 36 and height 18, and the filler call receives x 140 and width 60, so the rectangles are identical. If the same bar is disabled, both versions take frame 4 and start at row 72.

The handling of items without width, the clip test and the advance of x are untouched, as is the condition that draws the filler only when x is less than w. A test should compare pixels of a horizontal bar in the normal, pressed and disabled states, including a disabled bar whose active item is still pressed and a pressed item on a bar without HEADER_BUTTON. It should also cover a bar whose items end before the right edge, so that both uses of drawStretch are exercised.

@@ -16,6 +16,32 @@
 constexpr FXint kFramePressed = 2;
 constexpr FXint kFrameDisabled = 4;
 
+// The frame that shows the state of the item at index. A disabled bar shows
+// no item pressed, and neither does a bar without buttons.
+FXint itemFrame(const FXHeader* header, FXint index) {
+    if (!header->isEnabled()) return kFrameDisabled;
+    const FXbool button = (header->getHeaderStyle() & HEADER_BUTTON) != 0;
+    if (button && header->getActiveItem() == index && header->isActivePressed()) return kFramePressed;
+    return kFrameNormal;
+}
+
+// Draws sh rows of skin, from row sy down, over a stretch w wide that starts
+// at x and takes the full height h of the bar.
+void drawStretch(FXDCWindow& dc, FXint x, FXint w, FXint h, FXImage* skin, FXint sy, FXint sh) {
+    const FXRectangle target(FXshort(x), 0, FXshort(w), FXshort(h));
+    const FXRectangle source(0, FXshort(sy), FXshort(skin->getWidth()), FXshort(sh));
+    fxdrawskin(dc, target, skin, source, SKIN_ALL);
+}
+
+// Paints the item over its frame of the skin. The context on the image ends
+// here, before the caller copies the image to the bar.
+void paintItem(FXImage& image, const FXHeader* header, FXHeaderItem* item, FXint w, FXint h, FXImage* skin,
+               FXint frame) {
+    FXDCWindow dc(&image);
+    drawStretch(dc, 0, w, h, skin, frame * kHeaderFrameHeight, kHeaderFrameHeight);
+    item->draw(header, dc, 0, 0, w, h);
+}
+
 }  // namespace
 
 FXbool FXThemeXP::drawHeader(FXDCWindow& dc, FXHeader* header) {
@@ -26,7 +52,6 @@
     FXImage* itemSkin = skins[SKIN_HEADER_ITEM];
     FXImage* fillerSkin = skins[SKIN_HEADER_FILLER];
     const FXint w = header->getWidth(), h = header->getHeight();
-    const FXbool button = (header->getHeaderStyle() & HEADER_BUTTON) != 0;
     FXint x = 0;
     for (FXint i = 0; i < header->getNumItems(); ++i) {
         if (!header->isItemShown(i)) continue;
@@ -34,28 +59,15 @@
         const FXint iw = item->getWidth(header);
         // An item of no width shows nothing; an image is at least a pixel.
         if (iw > 0 && clip.x < x + iw && x < clip.x + clip.w) {
-            FXint frame = kFrameNormal;
-            if (!header->isEnabled())
-                frame = kFrameDisabled;
-            else if (button && header->getActiveItem() == i && header->isActivePressed())
-                frame = kFramePressed;
             // The item draws at the image's origin, not at its place in the bar.
             FXImage image(app, NULL, 0, iw, h);
             image.create();
-            {
-                FXDCWindow idc(&image);
-                fxdrawskin(idc, FXRectangle(0, 0, FXshort(iw), FXshort(h)), itemSkin,
-                           FXRectangle(0, FXshort(frame * kHeaderFrameHeight), FXshort(itemSkin->getWidth()),
-                                       FXshort(kHeaderFrameHeight)),
-                           SKIN_ALL);
-                item->draw(header, idc, 0, 0, iw, h);
-            }
+            paintItem(image, header, item, iw, h, itemSkin, itemFrame(header, i));
             dc.drawImage(&image, x, 0);
         }
         x += iw;
     }
     if (x < w)
-        fxdrawskin(dc, FXRectangle(FXshort(x), 0, FXshort(w - x), FXshort(h)), fillerSkin,
-                   FXRectangle(0, 0, FXshort(fillerSkin->getWidth()), FXshort(fillerSkin->getHeight())), SKIN_ALL);
+        drawStretch(dc, x, w - x, h, fillerSkin, 0, fillerSkin->getHeight());
     return TRUE;
 }
